The graph model tests promise that a changed default shows up as a failing line, yet the default colours of the y axis lines, the y axis labels, the unit label and the title are never read. Other mistakes can slip through too: a point comparison that ignores x, a marker that loses its point's texts, rounds a frame lying between whole pixels, or fails to report that it is selected, and a selection that spills over to a neighbouring marker. Please extend the tests to cover these cases, keeping the existing checks, so that such regressions are caught early.

The opening comment says that the default objects are read field by field, so that a changed default shows up as one failing line. The layout checks do not fully keep that promise. Between `yAxisSegmentCount` and `titleLabelFont` they read a count, widths, a height and font sizes, but no colour. `GXGraphLayout` also declares `yAxisLinesStrokeColor`, `yAxisLabelColor`, `yAxisUnitLabelColor` and `titleLabelColor`, and someone could change any of these without a test noticing.

The expected values need no guessing. `yAxisLinesStrokeColor` is initialised from `KRColorExtension::lightGrayColor()`, the same call that gives `xAxisLinesStrokeColor` its value, and that field is already pinned to a gray of 2.0 / 3. The other three fields come from `darkGrayColor()`, as `xAxisLabelColor` does, and that one is pinned to 1.0 / 3. I therefore expect the same two grays through the existing `gray` helper.

I could instead compare each field with the `KRColorExtension` function that initialises it. That would check less, because a change in the palette function would alter both sides of the comparison and the test would still pass. Literal gray values catch such a change as well, and they match how these tests already state colours. I also place each new check beside its related font or width, so that the list follows the field order of the struct.

The comparison test has a similar gap. Point `a` lies at (3, 4), and the only point expected to be unequal, `c`, lies at (3, 4.000000001). An `operator==` that compared y alone would find `a` and `b` equal and `a` and `c` different, so both present expectations would hold. With `d` at (3.000000001, 4) and the same texts as `a`, that faulty operator would call `a` and `d` equal, and `EXPECT_NE(a, d)` would fail. The present operator compares both coordinates exactly, so the check holds. This matters because the graph uses this equality to keep the hovered point when its data is reloaded.

The marker test follows selection mostly through the inner view. It reads `isSelected()` once, at the end, after `setIsSelected(false)`, when the expected answer is false. A setter that showed and hid the dot but never stored the flag would satisfy that. I read the flag before the first selection, where it must be false, and directly after `setIsSelected(true)`, where it must be true. The final check then confirms a real change back to false.

A marker also carries a `GXGraphPoint`, and `graphPoint()` gives it back. The existing marker receives an empty `GXGraphPoint{}`, which says nothing about whether real data arrives. I build one with a title, a value text and the coordinates (5, 7.5). Comparing the returned point with `EXPECT_EQ` is not enough, because equality deliberately ignores the texts, so a marker that dropped both strings would still pass. The test therefore compares `title` and `valueString` separately, and a comment explains why.

The next case is the frame. `GXGraphPointView` documents that the disc fills its frame exactly, even where the frame does not fall on whole pixels. The existing frame (10, 20, 10, 10) is already whole, so storing it as given and storing a rounded copy give the same results. I use `QRectF(10.25, 20.5, 9.5, 9.5)` instead. Kept as given, its corner radius is 4.75, the inner dot is 5.5 wide after an inset of 2 on each side, and the inner radius is 2.75. If the frame were widened to whole pixels, it would become (10, 20, 10, 10), and those values would be 5, 6 and 3. These inputs and results are exact in a double, so `EXPECT_EQ` suits them.

For that frame I check only the size of `innerFrame()`, not its position. The position is given in the marker's own coordinates, and a fractional frame may carry a fractional offset inside the integer widget geometry. How the view handles that offset would still have to be checked. For the same reason I do not pin `geometry()` there. The whole-pixel marker already has exact expectations for a case without that ambiguity.

Finally, one marker can only show that it reacts to its own setter. A graph has one marker per data point, so I also place two markers under one parent. Selecting the first must leave the second unselected with its dot hidden. Then I select the second and deselect the first, and the second must keep both its flag and its visible dot. This covers both directions in which state could leak from one marker to another.

All of this uses only the public members of the view, plus Qt types that the tests already reach through the included headers, so no new include is needed. The new tests hold the parent and its markers as local objects and declare the parent first, as the existing marker test does. The markers are therefore destroyed before the parent, and nothing is deleted twice. I use `isHidden()` again, because a parent that is never shown would make `isVisible()` useless here.

The opening comment has to change as well. It says that the last test builds real widgets, which becomes false once several tests do so, and it describes the marker view only by its reaction to selection. I reword both statements and keep the remark that Qt needs an application object first. Every existing expectation stays, so the tests only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Pins down the values that a new graph layout, plot and point start with, how points compare, and
- * how a marker view reacts to selection. The default objects are const and are read field by
- * field, so a changed default shows up as one failing line. The last test builds real widgets,
- * which Qt allows only once an application object exists.
+ * what a marker view keeps and how it reacts to selection. The default objects are const and are
+ * read field by field, so a changed default shows up as one failing line. The marker view tests
+ * build real widgets, which Qt allows only once an application object exists.
  */
 #include "app/charts/GXGraphLayout.h"
 #include "app/charts/GXGraphPlot.h"
@@ -43,12 +43,16 @@
     EXPECT_EQ(layout.xAxisLabelFont.pixelSize(), 12);
     EXPECT_EQ(layout.xAxisLabelColor, gray(1.0 / 3));
     EXPECT_EQ(layout.yAxisSegmentCount, 3u);
+    EXPECT_EQ(layout.yAxisLinesStrokeColor, gray(2.0 / 3));
     EXPECT_EQ(layout.yAxisLinesWidth, 0.5);
     EXPECT_EQ(layout.yAxisLabelWidth, 40);
     EXPECT_EQ(layout.yAxisLabelFont.pixelSize(), 12);
+    EXPECT_EQ(layout.yAxisLabelColor, gray(1.0 / 3));
     EXPECT_EQ(layout.yAxisUnitLabelFont.pixelSize(), 10);
+    EXPECT_EQ(layout.yAxisUnitLabelColor, gray(1.0 / 3));
     EXPECT_EQ(layout.titleLabelHeight, 25);
     EXPECT_EQ(layout.titleLabelFont.pixelSize(), 14);
+    EXPECT_EQ(layout.titleLabelColor, gray(1.0 / 3));
     EXPECT_EQ(layout.movementLineWidth, 2);
     EXPECT_EQ(layout.movementLineColor, gray(2.0 / 3));
     EXPECT_EQ(layout.movementDotColor, QColor(Qt::red));
@@ -75,13 +79,16 @@
 }
 
 // a and b differ in title and value text yet compare equal, while c shares both texts with a and
-// differs by a billionth in y.
+// differs by a billionth in y. d does the same in x, so neither coordinate can be left out of the
+// comparison.
 TEST(GXGraphModel, PointsAreEqualByExactCoordinatesOnly) {
     const GXGraphPoint a{QStringLiteral("a"), QStringLiteral("1"), QPointF(3, 4)};
     const GXGraphPoint b{QStringLiteral("b"), QStringLiteral("2"), QPointF(3, 4)};
     const GXGraphPoint c{QStringLiteral("a"), QStringLiteral("1"), QPointF(3, 4.000000001)};
+    const GXGraphPoint d{QStringLiteral("a"), QStringLiteral("1"), QPointF(3.000000001, 4)};
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    EXPECT_NE(a, d);
 }
 
 TEST(GXGraphModel, MarkerViewIsRoundWithAHiddenInnerDotUntilSelected) {
@@ -97,9 +104,47 @@
     // The parent is never shown, so isVisible() would be false in both states; isHidden() follows
     // the inner view's own show and hide state.
     EXPECT_TRUE(marker.innerView()->isHidden());
+    EXPECT_FALSE(marker.isSelected());
     marker.setIsSelected(true);
+    EXPECT_TRUE(marker.isSelected());
     EXPECT_FALSE(marker.innerView()->isHidden());
     marker.setIsSelected(false);
     EXPECT_TRUE(marker.innerView()->isHidden());
     EXPECT_FALSE(marker.isSelected());
 }
+
+TEST(GXGraphModel, MarkerViewKeepsItsPointAndTheTexts) {
+    QWidget parent;
+    const GXGraphPoint point{QStringLiteral("May"), QStringLiteral("7.5"), QPointF(5, 7.5)};
+    GXGraphPointView marker(QRectF(0, 0, 10, 10), point, Qt::white, Qt::gray, &parent);
+    EXPECT_EQ(marker.graphPoint(), point);
+    // Points compare by their coordinates alone, so the texts need checks of their own.
+    EXPECT_EQ(marker.graphPoint().title, point.title);
+    EXPECT_EQ(marker.graphPoint().valueString, point.valueString);
+}
+
+// Widened to whole pixels, this frame would be 10 wide and give the radii 5 and 3.
+TEST(GXGraphModel, MarkerViewKeepsAFrameBetweenWholePixels) {
+    QWidget parent;
+    parent.resize(100, 100);
+    const QRectF frame(10.25, 20.5, 9.5, 9.5);
+    GXGraphPointView marker(frame, GXGraphPoint{}, Qt::white, Qt::gray, &parent);
+    EXPECT_EQ(marker.frame(), frame);
+    EXPECT_EQ(marker.cornerRadius(), 4.75);
+    EXPECT_EQ(marker.innerFrame().size(), QSizeF(5.5, 5.5));
+    EXPECT_EQ(marker.innerCornerRadius(), 2.75);
+}
+
+TEST(GXGraphModel, SelectingOneMarkerLeavesItsNeighbourAlone) {
+    QWidget parent;
+    parent.resize(100, 100);
+    GXGraphPointView first(QRectF(10, 20, 10, 10), GXGraphPoint{}, Qt::white, Qt::gray, &parent);
+    GXGraphPointView second(QRectF(40, 20, 10, 10), GXGraphPoint{}, Qt::white, Qt::gray, &parent);
+    first.setIsSelected(true);
+    EXPECT_FALSE(second.isSelected());
+    EXPECT_TRUE(second.innerView()->isHidden());
+    second.setIsSelected(true);
+    first.setIsSelected(false);
+    EXPECT_TRUE(second.isSelected());
+    EXPECT_FALSE(second.innerView()->isHidden());
+}
